Listing the brick tree of a disk that is in use gives wrong or no results. If a store finishes between the moment its folder is listed and the moment its temporary file is looked at, the temporary file is skipped. A brick stored for the first time then appears nowhere in the listing. If a folder of the tree is removed just before it is listed, the whole listing fails with NotFound.

Such a finished brick should be picked up, and a folder that is gone should simply contribute nothing. Other file system errors must still reach the caller, and the extra work must stay bounded on a busy disk.

The function `walk` calls `fs->listFolder(folder)` once and iterates over that result. For each entry it calls `getFileInfo(path, false)`, and when the info says the path does not exist, it continues with the next entry. The comment on that `continue` names the expected case: the temporary file of a store that has finished. So the code already knows that stores can run during the walk, but it treats the disappearance as something with no consequences.

It does have a consequence. When a store finishes, its temporary file goes away because the brick takes its place, and the `IFileSystem` comments describe a store as atomic, so a reader sees the old file or the whole new one. If the brick existed before, its name is already in the list and nothing is lost. If this was the first store of that brick, its name appeared only after `listFolder` returned, so `walk` never hears of it.

Take a file-level folder whose listing returns ".tmp-7" and "05.brick", and let the store behind ".tmp-7" finish as "06.brick" right after that. Under the present lines ".tmp-7" does not exist any more and is skipped, "05.brick" is processed, and the loop ends. Brick 6 of that folder is then in neither `bricks` nor `temporaryFiles`, although it was on its way before the listing and complete after it. A byte total computed from the listing is too small by that brick.

The second problem is the same race one step earlier. A folder can be removed after somebody has seen it and before `listFolder` is called on it. `listFolder` is documented to fail with NotFound when the folder is missing, and nothing in `walk` catches that, so one vanished folder ends the whole listing. A vanished file is tolerated while a vanished folder is fatal, and I see no reason for the difference.

I want both cases handled where the entries come from, so I put a small class, `CFolderEntries`, between `walk` and `listFolder`. It hands out the names of one folder one at a time through `next`, and `walk` tells it through `reportGone` when a name no longer exists. The body of the loop can then keep its shape, because only the loop header and the missing-entry branch change.

The signal for listing a folder again is a temporary file that has vanished. I considered listing every folder twice, but that doubles the `listFolder` calls on a quiet disk and finds nothing there. With the signal, a folder in which no temporary file disappears is still listed exactly once. A vanished entry of any other name does not cause a new listing, since it says nothing about a brick that has just arrived.

When the folder is listed again, the names handed out before must not come a second time, or `bricks` would contain duplicates and the byte total would be too large. `CFolderEntries` therefore keeps a set of the names it has seen and queues only new ones. In the example, the second listing returns "05.brick" and "06.brick". The first is in the set and is passed over, the second is handed out, and `walk` processes it like any other entry.

There is one exception to the set. A name that is not temporary and was gone when `walk` looked at it has not been recorded anywhere, so `reportGone` takes it out of the set. If a later listing of the same folder shows it again, it gets another chance. The name of a vanished temporary file stays in the set, so a file system that keeps showing a stale name cannot trigger one listing after another with it.

A disk under constant load could still produce a fresh temporary file for every listing, and each of them could vanish in turn. I limit the number of listings per folder with `kMaxFolderListings`, set to 4, which includes the first one. After the fourth listing `next` returns false once the queued names are used up, whatever has vanished since. A brick that arrives so late can still be missed, and I accept that, because a listing of a live disk has to end at some point.

For the vanished folder, I catch `CFileSystemError` around `listFolder` and look at its problem. Only NotFound is a candidate, and even then I ask `pathExists` before I treat the folder as gone. If something is still at that path, the error has another cause and is rethrown unchanged. Every other problem, such as AccessDenied, is rethrown at once. This respects the promise of `listBrickTree` to pass on the file system's errors, apart from a folder that really is no longer there.

With that, if "b03" is removed just before it is listed, `next` returns false on its first call and the folder adds nothing, where today NotFound comes out of `walk`. The same holds for the root "bricks" folder, which then gives an empty listing. That matches what the header comment says about a folder without "bricks". If a folder disappears before a second listing, the entries already recorded from the first one stay, since they were there when `walk` looked at them.

The order of the results needs a look too. `listFolder` returns sorted names, and within the first listing I keep that order, so on a quiet disk the entries are processed in the same sequence as today. Names found by a later listing come after the earlier ones, so a brick with a low index can follow one with a higher index. The `std::sort` in `listBrickTree` already puts `bricks` into index order, and from now on it is really needed for this, so I say so in a comment there.

A test should use a file system that changes the tree between calls. One case removes the temporary file and adds a new brick after the first `listFolder`, then expects the brick once, with its own index and in index order. Another case lets the temporary file replace a brick that was listed already and expects a single record for it. A third case makes a new temporary file vanish after each listing and expects at most four `listFolder` calls for that folder.

For the folders, one test should remove a folder right before it is listed and expect the bricks of the other folders to be listed normally. A second one should throw AccessDenied from `listFolder`, and a third NotFound while `pathExists` still returns true; both errors must reach the caller. A tree that nobody changes should give the same listing as today, with one `listFolder` call per folder.

@@ -1,6 +1,7 @@
 #include "BrickTree.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cli {
 
@@ -8,6 +9,8 @@
 
 constexpr char kBrickSuffix[] = ".brick";
 constexpr char kTemporaryPrefix[] = ".tmp-";
+// How often one folder is listed at most while stores keep finishing in it.
+constexpr int kMaxFolderListings = 4;
 
 // The tree's naming rule, in one place for building names and for reading them.
 class CTreeNames {
@@ -84,17 +87,84 @@
     return name.rfind(kTemporaryPrefix, 0) == 0;
 }
 
+// Hands out the entries of one folder while stores may be running in it. A
+// temporary file that is gone when the walk looks at it belongs to a store that
+// has ended, and the brick it left may be missing from the listing at hand: the
+// folder is then listed again, and the names that are new are handed out too.
+class CFolderEntries {
+public:
+    CFolderEntries(zo::IFileSystem* fs, const zo::CURI& folder) : m_fs(fs), m_folder(folder) {}
+
+    // Puts the next name into `entry`; false when there is none left.
+    bool next(zo::String& entry)
+    {
+        while (m_pending.empty()) {
+            if (!m_listAgain || m_listings >= kMaxFolderListings)
+                return false;
+            list();
+        }
+        entry = m_pending.front();
+        m_pending.pop_front();
+        return true;
+    }
+
+    // To be called when `entry`, handed out by next(), does not exist any more.
+    void reportGone(const zo::String& entry)
+    {
+        if (isTemporaryName(entry.toUTF8()))
+            m_listAgain = true;
+        else
+            m_seen.erase(entry); // nothing was recorded for it; it may come back
+    }
+
+private:
+    // Queues the names that no earlier listing has shown.
+    void list()
+    {
+        m_listAgain = false;
+        ++m_listings;
+        for (const zo::String& entry : listIfPresent()) {
+            if (m_seen.insert(entry).second)
+                m_pending.push_back(entry);
+        }
+    }
+
+    // The names in the folder; none when the folder has been removed.
+    zo::TList<zo::String> listIfPresent() const
+    {
+        try {
+            return m_fs->listFolder(m_folder);
+        } catch (const zo::CFileSystemError& error) {
+            if (error.getProblem() != zo::CFileSystemError::NotFound || m_fs->pathExists(m_folder))
+                throw;
+            return {};
+        }
+    }
+
+    zo::IFileSystem* m_fs;
+    zo::CURI m_folder;
+    zo::TList<zo::String> m_pending; // listed, but not handed out yet
+    std::set<zo::String> m_seen;     // every name queued so far
+    int m_listings = 0;
+    bool m_listAgain = true; // the first listing is due from the start
+};
+
 // Walks one folder of the tree at `level` (the file level is 0); `prefix` is
 // the index so far, counted in units of the entries at this level.
 void walk(zo::IFileSystem* fs, const CTreeNames& names, const zo::CURI& folder, int level, zo::int64 prefix,
           BrickTreeListing& listing)
 {
-    for (const zo::String& entry : fs->listFolder(folder)) {
+    CFolderEntries entries(fs, folder);
+    zo::String entry;
+    while (entries.next(entry)) {
         const std::string name = entry.toUTF8();
         const zo::CURI path = folder << entry;
         const zo::P<zo::IFileInfo> info = fs->getFileInfo(path, false);
-        if (!info->exists())
-            continue; // removed while we looked, as a finished store's temporary file is
+        if (!info->exists()) {
+            // Removed while we looked, as a finished store's temporary file is.
+            entries.reportGone(entry);
+            continue;
+        }
         const int digit = names.digitOf(level, name);
         if (isTemporaryName(name) && !info->isFolder()) {
             listing.temporaryFiles.push_back(path);
@@ -130,6 +200,7 @@
     const CTreeNames names(header);
     if (names.levels() > 0)
         walk(fs, names, root, names.levels() - 1, 0, listing);
+    // Bricks found when a folder was listed again come after its other bricks.
     std::sort(listing.bricks.begin(), listing.bricks.end(),
               [](const BrickFile& a, const BrickFile& b) { return a.index < b.index; });
     return listing;
